A sheet's drawing layer can hold at most 2620 objects, counting group members, before its shape no longer fits in an undo record. Above that, the snapshot is refused with the memory-full code, and commands that depend on it, such as grouping or deleting, cannot go ahead although memory is not short. Layers of about five thousand objects should be recordable. Undo must still restore the same objects, order, group membership and states. A layer too big for one record must still be refused with the same code, before anything changes.

The snapshot writes one record for the whole list: 18 bytes of header, then one entry per collected object. An entry takes 25 bytes: the object's address, its next pointer, its members pointer and the state byte. The log takes a 16-bit size, and the code refuses anything above 0xFFF0, which is 65520 bytes. With 25-byte entries, 2620 objects come to 65518 bytes and pass, while 2621 come to 65543 and get kErrMemFull. The refusal therefore has nothing to do with free memory. It comes from the entry size.

This matters because a command takes the snapshot before it changes the list and gives up when the snapshot fails. A user with a dense drawing, or with many nested groups whose members each count as an entry, loses those commands altogether and is told that memory is full.

Most of each entry is redundant. The collecting walk pushes every object it meets, descends into its members and then follows next, so any non-null next or members pointer leads to an object that has an entry of its own. The address of that object is already in the record. A link can therefore be a 16-bit entry number instead of an 8-byte pointer, with 0xFFFF standing for no link. An entry then needs 8 bytes for the object, 2 for next, 2 for members and 1 for the state, which makes 13 bytes.

I considered splitting a large layer over several records. Replay needs the complete set of recorded objects before it can tell which present objects were made later and must be freed, so partial records would have to find each other and agree on when the set is complete. The large-record routine in the undo header also takes a 16-bit size, so it would not lift the limit either. Smaller entries keep one record per snapshot and leave that logic alone. I could save one more byte, since a group's first member always directly follows the group, but that would tie replay to the walk order for very little gain.

Take a layer of 3000 objects. Today it needs 18 + 75000 = 75018 bytes and is refused; with 13-byte entries it needs 39018 bytes and is passed to the log. For a small case, take A followed by a group G whose only member is B. The record shrinks from 93 bytes to 57. A is entry 0 with next 1 and no members, G is entry 1 with no next and members 2, and B is entry 2 with neither link. Replay turns those numbers back into the addresses stored in entries 1 and 2, so the three objects end up with the links they had.

The new ceiling is 5038 objects, at 65512 bytes; 5039 would need 65525 and is still refused by the same comparison. Entry numbers therefore stay far below 0xFFFF, and the marker can never collide with a real one. On replay, a number that is not below the count gives a null link, which covers the marker without a separate test. An empty list still produces the 18-byte header with a count of zero. Replay's size check uses the same entry constant as the writer, so it follows the new layout by itself.

To write the numbers I need the position of each object. Searching the vector for each link would be quadratic at exactly the sizes this is meant to allow, so I build a hash map from object to entry number once the size check has passed. The record holds native addresses and so cannot outlive the process, which means no saved data depends on the old layout. The comments that give the layout, the example sizes and the role of the walk order have to change as well.

A test should group and ungroup nested objects, undo, and compare order, membership and states with those before the command. It should also snapshot 2621 and 5038 objects successfully, and check that 5039 answer kErrMemFull with the list untouched. Whether the log accepts a payload of 65512 bytes still has to be checked, though probably it does, since today's code already passes it 65518.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,12 +20,15 @@
 namespace {
 
 // List record: +0 the list header (native pointer), +8 u16 count, +10 the
-// first object, then count entries of object, next, members (native
-// pointers) and the state byte.
-constexpr uint16_t kEntryBytes = 25;
-
-// Goes depth first, a group before its members, so nested groups flatten into one run. Replay
-// matches entries by pointer, so nothing depends on that order.
+// first object, then count entries: +0 the object (native pointer), +8 u16
+// its next, +10 u16 its first member, +12 the state byte. The two links are
+// entry numbers within the record, kNoEntry for a null link.
+constexpr uint16_t kEntryBytes = 13;
+constexpr uint16_t kNoEntry = 0xFFFF;
+
+// Goes depth first, a group before its members, so nested groups flatten into one run. Every
+// object that a link leads to is taken in, so a record can name it by its entry number. Replay
+// follows those numbers, so nothing depends on the order itself.
 void Collect(DrawObject* first, std::vector<DrawObject*>* out) {
     for (DrawObject* o = first; o != nullptr; o = o->next) {
         out->push_back(o);
@@ -38,7 +42,7 @@
     auto* list = static_cast<SheetObjectHeader*>(MemRdPtr(p));
     uint16_t count = MemRd16(p + 8);
     // The header pointer is checked against the live lists before it is followed. The size must
-    // also cover the entries: 3 objects need 18 + 3 * 25 = 93 bytes.
+    // also cover the entries: 3 objects need 18 + 3 * 13 = 57 bytes.
     if (!SheetObjectListIsLive(list) || size < 18u + static_cast<uint32_t>(count) * kEntryBytes) return;
     std::unordered_set<DrawObject*> recorded;
     for (uint16_t i = 0; i < count; ++i) {
@@ -57,12 +61,16 @@
     for (DrawObject* o : now) {
         if (recorded.count(o) == 0) made.push_back(o);
     }
+    // The object of an entry number; kNoEntry is never below the count and gives null.
+    auto objectAt = [p, count](uint16_t n) {
+        return n < count ? static_cast<DrawObject*>(MemRdPtr(p + 18 + n * kEntryBytes)) : nullptr;
+    };
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* e = p + 18 + i * kEntryBytes;
-        auto* o = static_cast<DrawObject*>(MemRdPtr(e));
-        o->next = static_cast<DrawObject*>(MemRdPtr(e + 8));
-        o->members = static_cast<DrawObject*>(MemRdPtr(e + 16));
-        o->state = e[24];
+        DrawObject* o = objectAt(i);
+        o->next = objectAt(MemRd16(e + 8));
+        o->members = objectAt(MemRd16(e + 10));
+        o->state = e[12];
     }
     list->first = static_cast<DrawObject*>(MemRdPtr(p + 10));
     // Each made object goes alone: its members are either recorded ones,
@@ -159,19 +167,26 @@
     std::vector<DrawObject*> all;
     Collect(list->first, &all);
     size_t bytes = 18 + all.size() * kEntryBytes;
-    // The log takes a 16-bit size: 2620 objects need 18 + 65500 = 65518 bytes and pass, 2621 need
-    // 65543 and are refused.
+    // The log takes a 16-bit size: 5038 objects need 18 + 65494 = 65512 bytes and pass, 5039 need
+    // 65525 and are refused.
     if (bytes > 0xFFF0) return kErrMemFull;
     std::vector<uint8_t> r(bytes, 0);
     MemWrPtr(r.data(), list);
     MemWr16(r.data() + 8, static_cast<uint16_t>(all.size()));
     MemWrPtr(r.data() + 10, list->first);
+    std::unordered_map<const DrawObject*, uint16_t> numbers;
+    for (size_t i = 0; i < all.size(); ++i) numbers[all[i]] = static_cast<uint16_t>(i);
+    // Only a null link has no entry.
+    auto numberOf = [&numbers](const DrawObject* o) {
+        auto found = numbers.find(o);
+        return found != numbers.end() ? found->second : kNoEntry;
+    };
     for (size_t i = 0; i < all.size(); ++i) {
         uint8_t* e = r.data() + 18 + i * kEntryBytes;
         MemWrPtr(e, all[i]);
-        MemWrPtr(e + 8, all[i]->next);
-        MemWrPtr(e + 16, all[i]->members);
-        e[24] = all[i]->state;
+        MemWr16(e + 8, numberOf(all[i]->next));
+        MemWr16(e + 10, numberOf(all[i]->members));
+        e[12] = all[i]->state;
     }
     ErrCode e = UndoRecordBytes(kUndoTypeDrawList, r.data(), static_cast<uint16_t>(bytes));
     return e == kErrMemFull ? kErrMemFull : kErrOk;
